Most of the hardening tests only check that the AP port accepts a new connection after an attack. A server that drops the access points it was already serving would still pass them. The flood test calls its first connection an AP, but that connection never subscribes. The stray WebSocket test leaves its AP unread while it waits, so a server ping can be taken for the missing pong. In the tests that attack the AP port, an AP subscribed to a configured domain should sit beside the hostile peers and be shown to keep its session. Repeated over-limit messages sent beside such an AP should be covered too.

What these tests mostly ask after an attack is whether ap_port_serves returns true. That helper opens a fresh WsTestClient, expects 101, sends a ping and looks for the pong. It shows that the port takes newcomers, but it says nothing about an access point that was connected and subscribed before the trouble began. For whoever runs the server, that second question matters at least as much: a hostile peer that makes the server shed its real APs has won, even if the port accepts new connections a moment later.

The flood test comes closest to asking it. It opens a client named ap before the flood, runs an answerer thread so that the server's pings are answered, and checks afterwards that the connection is neither closed nor deaf to a ping. But this client only completes the WebSocket upgrade. It never sends a subscribe-request, and the configuration written there names no domain of the test's own. To the server it is probably one more session holding no AP, exactly like the flood's own sessions. So the test's claim about an AP connected before the flood rests on something that is not yet an AP.

The stray WebSocket test has a different weakness. It connects ap, then spends up to 40000 ms of patience in stray.wait_closed, and nobody reads ap during that time. Afterwards it sends a ping, takes exactly one frame and expects WS_PONG. Suppose the server sent its own ping on ap meanwhile. That frame is first in the stream, so read_frame returns opcode 0x9, the comparison with 0xA fails, and the test reports a fault in a healthy server. If the ping is read continuously and answered, and other frames are passed over while the pong is awaited, the same sequence passes.

The opposite mistake is possible in the burst test. Imagine a server that closes a subscribed AP with code 1000 while forty senders push their messages, and then accepts the next connection normally. Under the present lines ap_port_serves returns true, memory falls back, the exit code is 0 and the test is green. With an AP subscribed before the burst and questioned after it, the same run fails and the message names close code 1000.

I therefore want one small class, SteadyAp, that stands for the well-behaved AP. It connects, subscribes to the domain "lab", and then reads on a thread of its own, so that read_text answers the pings. When the attack is over, still_served stops that thread, fails if the connection has ended, and otherwise sends a ping and waits for its pong. Stopping the thread first matters because WsTestClient is meant to be read by one thread, and the final check reads frames itself.

ApSimulator is the obvious alternative, since it already subscribes, reads in the background and answers the server's requests. It records text messages and the close, but it offers no way to send a ping and see the pong, and a pong is the evidence I want. Sending a second subscribe-request on the same session instead would make these tests depend on how the server treats a repeat, which I would still have to check. A thin wrapper around WsTestClient uses only an exchange that ap_port_serves already relies on. ApSpec still supplies the text of the subscription.

The subscription itself already exists in the log folder test: it sends a typical spec for "lab" with two radios and one VAP on each, waits with wait_while_working for a subscribe-response, and requires a success status. I move that into subscribe_to_lab and let the log folder test call it with its own MAC. The wait also ends when the connection closes, because there is then no answer to wait for, and the failure message shows at most the first 300 characters of the answer, as before. The domain's configuration text moves to write_lab_config for the same reason.

The ping exchange is shared as well. ping_answered looks at up to ten frames, which is the allowance ap_port_serves has today. It answers a ping from the server and gives up at once on a close frame. The flood test allowed five frames and compared only the opcode. Ten is a better allowance for a subscribed AP, which may also be sent texts by its domain, and the payload must now match too, so an unrelated pong cannot pass for the answer.

I leave serve as it is and add serve_lab beside it. The test that measures quoted log records counts lines and limits their length, and a configured domain with a subscribed AP would bring records into its log that have nothing to do with what it measures. Changing serve for everyone would alter that test's conditions without any gain. The flood test keeps its own start-up, because it needs the descriptor limit and the quieter logger, and only its configuration changes.

Where the AP joins matters for the memory checks. In the unfinished-messages and burst tests it subscribes before the variable before is read, so whatever the domain and the session cost belongs to the baseline and not to the growth under test. In the costly-messages test the bound is on the peak, and one AP with two radios should be negligible against 384 MiB. In the flood test the AP is still the first connection, so adding 1 to upgraded counts it as it does now.

Lifetimes need care because the class owns a thread. Each test declares the SteadyAp after the WendaraProcess, so it is destroyed first, and its destructor stops and joins the reader. An assertion that leaves a test early therefore does not destroy a joinable std::thread and terminate the whole test program. The flood test's answerer is a plain thread joined by hand; with the class, that hand-written join disappears together with the answering flag.

One case is missing altogether: refusals that repeat. The present test refuses a single message of kLimit + 1 bytes. I add a test in which peers come one after another from the AP's own loopback address and announce kLimit + 1 bytes, then 16 times and 1024 times kLimit, for five rounds. For kLimit equal to 1048576, those are lengths of 1048577, 16777216 and 1073741824. Each is over the limit, so each peer should be closed with 1009, and the AP beside them should still answer.

Those peers send only 1024 bytes of payload after the header. The existing check already gets its 1009 from a message that is announced and not completed, so the announced length is enough to earn the refusal. A short payload also leaves little unread on the server's side when it closes, which lowers the chance of a reset overtaking the close frame. It keeps fifteen connections cheap as well.

The new checks should pin down three things: the AP's own connection survives, not merely the port; the connection really is a subscribed AP, which the success status proves before the attack starts; and the pong belongs to the ping that was sent. The existing limits on memory, close codes, log size and exit status stay as they are. I expect the server as it stands to meet all of this, since the flood test already demands survival from a connection with a weaker claim to it.

@@ -1,6 +1,7 @@
 // The real binary against hostile or careless access points over real
 // connections: messages too big, too costly to parse or left unfinished,
-// bursts of large messages.
+// bursts of large messages. Where they attack the AP port, an access point
+// that does nothing wrong is subscribed beside them and keeps its session.
 #include "ApMessageText.h"
 #include "ApSimulator.h"
 #include "LoopbackClient.h"
@@ -65,29 +66,126 @@
     ASSERT_TRUE(p.wait_for_port(p.listen_port)) << p.stderr_text();
 }
 
+// A configuration with the domain "lab", which an AP can subscribe to.
+void write_lab_config(WendaraProcess& p)
+{
+    p.write_config("", "\"domains\":[{\"domain\":\"lab\",\"pattern\":\"common\"}]");
+}
+
+// As serve, with the domain "lab" configured.
+void serve_lab(WendaraProcess& p)
+{
+    p.write_logger_config();
+    write_lab_config(p);
+    p.start({p.config_path()});
+    ASSERT_TRUE(p.wait_for_port(p.listen_port)) << p.stderr_text();
+}
+
+// Pings the server on an open connection that no other thread reads: true
+// once the pong to this ping has come. A few frames the server sent before
+// it are passed over, a ping among them answered.
+bool ping_answered(WsTestClient& c, const std::string& payload)
+{
+    if (!c.send_frame(testsupport::WS_PING, payload))
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        auto frame = c.read_frame(kPatienceMs);
+        if (!frame || frame->opcode == testsupport::WS_CLOSE)
+            return false;
+        if (frame->opcode == testsupport::WS_PONG)
+            return frame->payload == payload;
+        if (frame->opcode == testsupport::WS_PING)
+            c.send_frame(testsupport::WS_PONG, frame->payload);
+    }
+    return false;
+}
+
 // The AP port still serves: a new connection is upgraded and its ping is
 // answered.
 bool ap_port_serves(int port)
 {
     WsTestClient c;
-    if (c.connect(port) != 101)
-        return false;
-    if (!c.send_frame(testsupport::WS_PING, "alive"))
-        return false;
-    for (int i = 0; i < 10; ++i) {
-        auto frame = c.read_frame(kPatienceMs);
-        if (!frame)
-            return false;
-        if (frame->opcode == testsupport::WS_PONG)
-            return frame->payload == "alive";
-    }
-    return false;
-}
+    return c.connect(port) == 101 && ping_answered(c, "alive");
+}
+
+// Subscribes the connected client to the domain "lab" as the AP `mac` and
+// waits for the server to accept it, answering its pings meanwhile.
+::testing::AssertionResult subscribe_to_lab(const WendaraProcess& p, WsTestClient& client,
+                                            const std::string& mac)
+{
+    if (!client.send_text(testsupport::ApSpec::typical(mac, "lab", 2, 1).subscribe_request()))
+        return ::testing::AssertionFailure() << "the subscription could not be sent";
+    std::string answer;
+    p.wait_while_working([&] {
+        const auto text = client.read_text(100);
+        if (text && text->find("\"subscribe-response\"") != std::string::npos)
+            answer = *text;
+        return !answer.empty() || client.eof || client.close_received;
+    });
+    if (answer.find("\"status\":\"success\"") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the answer to the subscription: '" << answer.substr(0, 300) << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// An access point that does nothing wrong: subscribed to "lab" before a
+// test's hostile peers come, it reads all along on a thread of its own and
+// so answers the server's pings (a silent connection is dropped after 90 s,
+// and an attack may take that long on a slow machine). Holding an AP, its
+// session is not closed at the minute of one that holds none.
+class SteadyAp {
+public:
+    SteadyAp() = default;
+    ~SteadyAp() { stop_reading(); }
+    SteadyAp(const SteadyAp&) = delete;
+    SteadyAp& operator=(const SteadyAp&) = delete;
+
+    ::testing::AssertionResult connect_and_subscribe(const WendaraProcess& p)
+    {
+        const int status = client_.connect(p.listen_port);
+        if (status != 101)
+            return ::testing::AssertionFailure() << "the AP's upgrade gave " << status;
+        const auto subscribed = subscribe_to_lab(p, client_, "02:00:00:00:0B:01");
+        if (subscribed)
+            reader_ = std::thread([this] {
+                while (reading_.load() && !client_.eof && !client_.close_received)
+                    client_.read_text(100);
+            });
+        return subscribed;
+    }
+
+    // Once the attack is over: the connection made before it is still open
+    // and its ping is answered. Ends the reading.
+    ::testing::AssertionResult still_served()
+    {
+        stop_reading();
+        if (client_.eof || client_.close_received)
+            return ::testing::AssertionFailure()
+                   << "the AP's connection was closed, code " << client_.close_code;
+        if (!ping_answered(client_, "steady"))
+            return ::testing::AssertionFailure() << "the AP's ping was not answered";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void stop_reading()
+    {
+        reading_ = false;
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    WsTestClient client_;
+    std::atomic<bool> reading_{true};
+    std::thread reader_;
+};
 
 TEST(ProgramHardening, AMessageOverTheLimitIsRefusedAndCostlyOnesAtTheLimitTakeBoundedMemory)
 {
     WendaraProcess p;
-    serve(p);
+    serve_lab(p);
+    SteadyAp ap;
+    ASSERT_TRUE(ap.connect_and_subscribe(p));
 
     WsTestClient big;
     ASSERT_EQ(big.connect(p.listen_port), 101);
@@ -125,6 +223,7 @@
     for (auto& t : senders)
         t.join();
     EXPECT_TRUE(ap_port_serves(p.listen_port));
+    EXPECT_TRUE(ap.still_served());
     EXPECT_TRUE(p.running());
     if (kMemoryIsMeaningful) {
         EXPECT_LT(p.peak_rss_kib(), 384 * 1024) << "peak resident memory in KiB";
@@ -133,10 +232,41 @@
     EXPECT_EQ(p.wait(60s).code, 0);
 }
 
+// A refusal ends the connection that earned it and no other: peers that
+// announce messages over the limit again and again, from the very address
+// of an AP, do not cost that AP its session.
+TEST(ProgramHardening, MessagesRefusedAgainAndAgainLeaveTheApBesideThemServed)
+{
+    WendaraProcess p;
+    serve_lab(p);
+    SteadyAp ap;
+    ASSERT_TRUE(ap.connect_and_subscribe(p));
+
+    // One byte over the limit, 16 MiB and 1 GiB: the announced length is
+    // enough for the refusal, little of the payload is ever sent.
+    const std::string head(1024, 'x');
+    for (int round = 0; round < 5; ++round)
+        for (const uint64_t length :
+             {uint64_t{kLimit} + 1, uint64_t{16} * kLimit, uint64_t{1024} * kLimit}) {
+            WsTestClient peer;
+            ASSERT_EQ(peer.connect(p.listen_port), 101) << length << " in round " << round;
+            ASSERT_TRUE(peer.send_frame_start(testsupport::WS_TEXT, length, head));
+            ASSERT_TRUE(peer.wait_closed(kPatienceMs)) << length << " in round " << round;
+            EXPECT_EQ(peer.close_code, 1009) << length << " in round " << round;
+        }
+
+    EXPECT_TRUE(ap.still_served());
+    EXPECT_TRUE(ap_port_serves(p.listen_port));
+    p.interrupt();
+    EXPECT_EQ(p.wait(60s).code, 0);
+}
+
 TEST(ProgramHardening, UnfinishedMessagesOfManyConnectionsShareABoundedRoom)
 {
     WendaraProcess p;
-    serve(p);
+    serve_lab(p);
+    SteadyAp ap;
+    ASSERT_TRUE(ap.connect_and_subscribe(p));
     const long before = p.rss_kib();
 
     // 150 connections each send all but the last byte of a message just
@@ -211,6 +341,8 @@
     if (kMemoryIsMeaningful) {
         EXPECT_LT(p.rss_kib() - before, 128 * 1024) << "resident memory grown by, in KiB";
     }
+    // The AP subscribed before them kept its session through it all.
+    EXPECT_TRUE(ap.still_served());
     holders.clear();
     p.interrupt();
     EXPECT_EQ(p.wait(60s).code, 0);
@@ -219,7 +351,9 @@
 TEST(ProgramHardening, MemoryTakenByABurstOfLargeMessagesIsGivenBack)
 {
     WendaraProcess p;
-    serve(p);
+    serve_lab(p);
+    SteadyAp ap;
+    ASSERT_TRUE(ap.connect_and_subscribe(p));
     // The baseline once the AP port has served a connection: its threads
     // and buffers are in place.
     ASSERT_TRUE(ap_port_serves(p.listen_port));
@@ -240,6 +374,7 @@
     for (auto& t : senders)
         t.join();
     ASSERT_TRUE(ap_port_serves(p.listen_port));
+    EXPECT_TRUE(ap.still_served());
     if (kMemoryIsMeaningful) {
         // It used to keep what the burst had taken (here some 36 MiB, with
         // a message limit of 16 MiB hundreds of megabytes).
@@ -270,20 +405,13 @@
     WendaraProcess p;
     p.set_fd_limit(512);
     p.write_logger_config(WendaraProcess::logger_config("* DEBUG:\n    ENABLED = false\n"));
-    p.write_config();
+    write_lab_config(p);
     p.start({p.config_path()});
     ASSERT_TRUE(p.wait_for_port(p.listen_port)) << p.stderr_text();
 
-    // An AP connected before the flood, which answers the server's pings
-    // meanwhile (a silent one is dropped after 90 s, and the flood may take
-    // that long on a slow machine).
-    WsTestClient ap;
-    ASSERT_EQ(ap.connect(p.listen_port), 101);
-    std::atomic<bool> answering{true};
-    std::thread answerer([&] {
-        while (answering.load() && !ap.eof && !ap.close_received)
-            ap.read_text(100);
-    });
+    // An AP connected and subscribed before the flood.
+    SteadyAp ap;
+    ASSERT_TRUE(ap.connect_and_subscribe(p));
 
     // 512 less a reserve of 128 for the rest of the server: 384 descriptors
     // for the AP port, some 380 connections. 440 more try, from twenty
@@ -346,16 +474,7 @@
         p.api_port, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
     EXPECT_EQ(web.rfind("HTTP/1.1 400", 0), 0u) << web.substr(0, 80);
     // The AP connected before is still served.
-    answering = false;
-    answerer.join();
-    ASSERT_FALSE(ap.eof || ap.close_received) << "the AP's connection was closed";
-    ASSERT_TRUE(ap.send_frame(testsupport::WS_PING, "still"));
-    bool pong = false;
-    for (int i = 0; i < 5 && !pong; ++i) {
-        auto frame = ap.read_frame(kPatienceMs);
-        pong = frame && frame->opcode == testsupport::WS_PONG;
-    }
-    EXPECT_TRUE(pong);
+    ASSERT_TRUE(ap.still_served());
 
     // Room again once connections close: a new AP gets in.
     for (int i = 0; i < 100; ++i)
@@ -443,7 +562,7 @@
         "    MAX_LOG_FILE_SIZE = 65536\n"
         "    LCLEANER_MAX_FOLDER_SIZE = 1\n"
         "    LCLEANER_MAX_FILES_COUNT = 100\n"));
-    p.write_config("", "\"domains\":[{\"domain\":\"lab\",\"pattern\":\"common\"}]");
+    write_lab_config(p);
     p.start({p.config_path()});
     ASSERT_TRUE(p.wait_for_port(p.listen_port)) << p.stderr_text();
 
@@ -472,16 +591,7 @@
     ASSERT_EQ(ap.connect(p.listen_port), 101);
     // Holding an AP, its session is not closed at the minute of one that
     // holds none, however long the stream takes on a slow machine.
-    ASSERT_TRUE(ap.send_text(testsupport::ApSpec::typical("02:00:00:00:0A:01", "lab", 2, 1)
-                                 .subscribe_request()));
-    std::string answer;
-    ASSERT_TRUE(p.wait_while_working([&] {
-        const auto text = ap.read_text(100);
-        if (text && text->find("\"subscribe-response\"") != std::string::npos)
-            answer = *text;
-        return !answer.empty();
-    }));
-    ASSERT_NE(std::string::npos, answer.find("\"status\":\"success\"")) << answer.substr(0, 300);
+    ASSERT_TRUE(subscribe_to_lab(p, ap, "02:00:00:00:0A:01"));
     const auto recv_of = [](int n) { return "\"cmd\":\"small-" + std::to_string(n) + "\""; };
     int sent = 0;
     while (sent < 40000) {
@@ -520,16 +630,14 @@
 TEST(ProgramHardening, AWebSocketWithoutTheApProtocolDoesNotStayOpen)
 {
     WendaraProcess p;
-    serve(p);
-    WsTestClient stray, ap;
+    serve_lab(p);
+    SteadyAp ap;
+    ASSERT_TRUE(ap.connect_and_subscribe(p));
+    WsTestClient stray;
     ASSERT_EQ(stray.connect(p.listen_port, "/apb/rrm", ""), 101);
-    ASSERT_EQ(ap.connect(p.listen_port), 101);
     EXPECT_TRUE(stray.wait_closed(40000)) << "the stray connection is still open";
-    // An AP session is not ended that way: it answers pings.
-    ASSERT_TRUE(ap.send_frame(testsupport::WS_PING, "ap"));
-    auto frame = ap.read_frame(kPatienceMs);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->opcode, testsupport::WS_PONG);
+    // An AP session is not ended that way: its ping is answered.
+    EXPECT_TRUE(ap.still_served());
     p.interrupt();
     EXPECT_EQ(p.wait(60s).code, 0);
 }
